When a user edits files in the synced folder, other programs leave working files beside them: editor backups such as "a.yaml~", auto-saves such as "#a.yaml#", office owner files such as "~$a.csv" and unfinished downloads ending in ".crdownload" or ".part". Today these count as ordinary content and travel to other devices. They should stay on the device where they appear, while ordinary names containing "~" or "#" keep syncing.

is_syncable already treats some names as too short-lived to send. It refuses a name that ends in ".tmp", a name that contains ".bak-" or ".conflict-", and a name that ends in one of kNeverSyncedSuffixes. Those are the forms this program expects, but other programs mark their working files differently. An editor backup puts "~" at the very end, so "notes/a.yaml~" passes all of these tests. The same mark also defeats the suffix loop: "x.lock" is refused if ".lock" is in the table, but "x.lock~" no longer ends with that suffix. The header already promises that temporaries and backups do not sync, so this is a gap in the rule and not a new policy.

The rule belongs in is_syncable because the scan, the watcher and the commands all ask it. The watcher checks it for each relative path, so a backup written on every save also stops counting as a change worth handling. Adding entries to kNeverSyncedSuffixes would cover "~" and the download endings, but it cannot express an auto-save, which needs a mark at both ends, or an owner file, which is recognised by its beginning. ExcludedPaths is no better, because its prefixes name folders or files and its name test looks at the first segment. I therefore put the four forms into one small predicate, is_program_leftover, and call it on the last segment next to the ".tmp" test.

The marks have to be read narrowly, because people do use these characters. "c#" and "#1" carry only one "#", so they must keep syncing, and so must "a~b.txt", where the tilde is in the middle. A name that consists of the marks alone, such as "~", "##" or "~$", describes no other file, so the length checks let it through. The comparison is byte-wise and case-sensitive, like the tests around it. Only the file name is examined, so "old~/a.yaml" still syncs even though its folder ends in "~".

With the present lines, is_syncable("notes/a.yaml~") and is_syncable("notes/#a.yaml#") both return true, provided the rules on folders have no objection to "notes". With the new test both return false, while "notes/#1" gives true before and after. Tests should pin down one refused name for each form, including the numbered backup "a.yaml.~2~", and the accepted neighbours "c#", "#1", "~", "##" and "old~/a.yaml".

One consequence is visible to users: a file of this kind that has already been synced stops taking part. Its stored copy probably just stays where it is, because the round should ignore its key as it does for any other path that is not syncable. That still has to be checked in the engine, so that the change is not mistaken for a deletion. The key format and the mapping between keys and paths need no change.

@@ -38,6 +38,24 @@
   return false;
 }
 
+// Endings that browsers give to a download until it is complete.
+constexpr std::array<std::string_view, 2> kUnfinishedSuffixes = {".crdownload", ".part"};
+
+// Whether the file name has a form that editors, office programs and browsers use for their own
+// working files. The length checks ask for something besides the marks, so "~", "##" and "~$"
+// count as ordinary names.
+bool is_program_leftover(std::string_view name) {
+  // A backup: "a.yaml~", or numbered "a.yaml.~2~".
+  if (name.size() > 1 && name.ends_with('~')) return true;
+  // An auto-save: "#a.yaml#". Both marks are needed, as "c#" and "#1" are names a user may choose.
+  if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
+  // An owner file, present while the document is open: "~$a.csv".
+  if (name.size() > 2 && name.starts_with("~$")) return true;
+  for (auto suffix : kUnfinishedSuffixes)
+    if (name.ends_with(suffix)) return true;
+  return false;
+}
+
 // Returns at least one segment, even for an empty path, so front() and back() may be used on the
 // result. Empty segments are kept: "a//b" gives "a", "", "b", which lets is_syncable refuse it.
 std::vector<std::string_view> split_segments(std::string_view path) {
@@ -66,6 +84,9 @@
   const std::string_view name = segments.back();
   const std::string_view top = segments.front();
   if (name.ends_with(".tmp")) return false;
+  // Asked apart from the suffixes below, which a trailing "~" would hide: "x.db~" does not end
+  // with ".db".
+  if (is_program_leftover(name)) return false;
   if (name.find(".bak-") != std::string_view::npos || name.find(".conflict-") != std::string_view::npos) return false;
   for (auto suffix : kNeverSyncedSuffixes)
     if (name.ends_with(suffix)) return false;
